The fuzz target goes through a parsed property list again for every reference to a shared subtree. A small binary input whose containers are referenced many times therefore spends most of its run repeating checks that have already passed, which leaves fewer runs for new inputs. Make the time spent on such an input follow the distinct containers and their direct entries, not the fully expanded tree. The nesting and node limits must still be judged per reference, exactly as now, and a tree over the node limit should abort promptly, not after a full count.

At present `walk` is plain recursion over `Value`. It aborts when `depth` exceeds `maximumDepth`, starts `nodes` at 1 and adds the result of a recursive call for each element or dictionary value. Its comment says that shared subtrees are visited once per reference. That is the right way to count, because `maximumNodes` is defined per reference, but it is a costly way to reach the count. Each further reference to a container repeats everything below it, including the `find` call for every dictionary key.

Shared references are where the binary form can expand far beyond its input size, so these are inputs that a fuzzer should be able to try often. Take a root array that references one array A 1000 times, where A holds 100 integers, and assume that the node limit admits it. The present code makes 1 + 1000 × 101 = 101001 calls to `walk`. Only the root, A and the 100 integers are distinct, so nearly all of those calls confirm something that the first pass over A has settled.

Values are immutable, and `identity()` is the same for all copies of one value, so what lies below a container can be measured once and looked up afterwards. The node count alone is not enough, because the same container can be referenced again at a greater depth. I therefore record an `Extent`, which holds the number of nodes and the height below the value. When a known container turns up again, `depth + height` is compared with `maximumDepth` using the same strict comparison that a full descent would apply to its deepest node.

With the example, A is measured on its first visit as 101 nodes and height 1. The other 999 references are answered by a lookup, so `walk` is called 1101 times: once for the root, 1000 times for A and 100 times for the integers. The root still comes to 101001 nodes. For depth, suppose that A is first met at depth 1 and later at depth 512. The present code reaches an integer at depth 513 and aborts; the new code computes 512 + 1 = 513 and aborts as well.

Counting this way creates one new risk. If the reader ever let through a chain of arrays in which each references the next one twice, the total would double per level, and adding up remembered counts could overflow a 64-bit `qsizetype` within about 64 levels. The present code would instead go on visiting nodes practically without end, because the limit is compared only after `walk` returns. So I pass the node limit into `walk` and abort as soon as a running total exceeds it. Totals only grow, so an early abort happens only where the final comparison would have failed too. I keep that final comparison, since it also covers a root without children.

I considered a simple set of visited containers that skips repeats, but it would count each shared subtree once and thereby weaken the node check. I also considered remembering leaves. A lookup there would probably cost about as much as the three conversions it saves, so only values with a nonzero `count()` are recorded. Empty containers share one instance and have nothing below them, so they are left out as well. A dictionary that claims no entries is still inspected each time, and its comparison of key and value sizes still runs.

The map has to live for one input only. Its keys are addresses, and they stay unique only while the tree is alive, so I create it next to the call in `LLVMFuzzerTestOneInput`, where `value` outlives it. The price is one insertion per distinct non-empty container, which plain trees pay without gaining anything. I accept that, because it is a small cost beside the reading and the later checks. A standard `unordered_map` is sufficient here.

For verification, useful seeds are a binary list with one container referenced many times, one with the same container at two depths, and one whose tree sits close to the node limit. Each should end the same way as before, with the same node total. Temporarily lowering the limit passed to `walk` should make the first seed abort, which shows that the early check works for remembered containers too.

@@ -4,25 +4,56 @@
 #include "plist/PlistReader.h"
 #include "plist/PlistWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
 using corvane::plist::Value;
 
-// Visits every node the way a consumer would, shared subtrees once per reference.
-qsizetype walk(const Value &value, int depth)
+// The size of a value's tree as a consumer would meet it, shared subtrees once per reference.
+struct Extent {
+    qsizetype nodes = 1; // the value itself included
+    int height = 0; // levels below the value
+};
+
+// Extents of the containers already walked, by Value::identity; valid only while their tree lives.
+using Extents = std::unordered_map<const void *, Extent>;
+
+// Checks every distinct container once and counts it once per reference, so that a small input whose
+// subtrees are shared many times does not cost a visit for every node of the expanded tree.
+Extent walk(const Value &value, int depth, qsizetype nodeLimit, Extents &known)
 {
     if (depth > corvane::plist::maximumDepth)
         std::abort();
-    qsizetype nodes = 1;
+    // Leaves and empty containers have nothing below them that a lookup could save.
+    const bool hasChildren = value.count() > 0;
+    if (hasChildren) {
+        const auto seen = known.find(value.identity());
+        if (seen != known.end()) {
+            // This reference may lie deeper than the one the container was walked at.
+            if (depth + seen->second.height > corvane::plist::maximumDepth)
+                std::abort();
+            return seen->second;
+        }
+    }
+    Extent extent;
+    const auto add = [&](const Value &child) {
+        const Extent below = walk(child, depth + 1, nodeLimit, known);
+        extent.nodes += below.nodes;
+        extent.height = std::max(extent.height, below.height + 1);
+        // Checked at every step: shared subtrees could otherwise multiply the count past its type.
+        if (extent.nodes > nodeLimit)
+            std::abort();
+    };
     switch (value.type()) {
     case Value::Type::Array:
     case Value::Type::Set:
         for (const Value &element : value.elements())
-            nodes += walk(element, depth + 1);
+            add(element);
         break;
     case Value::Type::Dictionary:
         if (value.keys().size() != value.values().size())
@@ -30,7 +61,7 @@
         for (qsizetype i = 0; i < value.keys().size(); ++i) {
             if (value.find(value.keys().at(i)) == nullptr)
                 std::abort();
-            nodes += walk(value.values().at(i), depth + 1);
+            add(value.values().at(i));
         }
         break;
     default:
@@ -39,7 +70,9 @@
         (void)value.toDateTime();
         break;
     }
-    return nodes;
+    if (hasChildren)
+        known.emplace(value.identity(), extent);
+    return extent;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
             std::abort();
         return 0;
     }
-    if (walk(*value, 0) > corvane::plist::maximumNodes(bytes.size()))
+    const qsizetype nodeLimit = corvane::plist::maximumNodes(bytes.size());
+    Extents known;
+    if (walk(*value, 0, nodeLimit, known).nodes > nodeLimit)
         std::abort();
 
     const QString shown = corvane::decodeAttributeString(bytes);
